What makes one mounted enemy differ from another is spread over the rider template code. The tag rows give a kind and a mode flag, one switch turns the kind into tuning, and another picks the component classes. The test for a separate infinity aim is written twice, with a comment asking that both copies change together. If they drift apart, a rider leans by one set of numbers and shoots by another. Describe each rider variant in one place and decide his aim once per build. Existing tags must keep building the same riders, with the same classes and numbers.

A tag row holds three things today: the tag, a `RiderKind` and an `infinity` flag. Neither the kind nor the flag says what gets built; both are codes that later functions interpret. `kindTuning` switches on the kind to find the rider's tuning, and `buildRider` switches on it again and then branches on `infinity` to choose one of six `buildTrio` instantiations. To learn what "HorseCrossBowEnemy" really is, I have to follow its row through two switches and a conditional expression.

The more fragile part is the aim. `buildMount` computes `ownAim` as `infinity && k.infinityAim` and uses it to place `FirePoint` and `FireEnd`. `fillController` computes the same expression again and uses it for `timeRotateSet`, `minRandom` and `maxRandom`. The comment there admits the coupling: the lean and the firing points must come from the same block, so both tests have to be changed together. Nothing in the code enforces that.

A slip here would be hard to notice. Suppose someone refines the condition in `buildMount` and forgets `fillController`. The file still compiles and the rider still spawns, leans and shoots, but his tilt comes from one block and his firing points from the other. The shot would probably just look slightly wrong, which is easily mistaken for a tuning problem.

I want one record per rider variant that states everything that sets it apart. `RiderBuild` holds a pointer to the member of `RiderTuning` that carries his numbers, the `infinity` flag, and a pointer to the `buildTrio` instantiation with his three classes. There are six such constants, one per kind and mode. A tag row then shrinks to a tag and the address of one of them.

This also settles the relation between ground and sky tags. Today a ground row and its sky row merely repeat the same kind and flag, and a comment says that they build the same rider. With both rows pointing at `kBowCampaign`, for instance, they share one description, so changing the classes or the tuning of the campaign bowman reaches both tags without a second row to remember.

For the aim I considered a small helper that returns `ownAim`, called from both functions. It would remove the duplicated condition but leave five conditional expressions and an `infinity` parameter threaded through `buildMount`, `buildTrio` and `fillController`. I prefer to settle the question before any part is built. `resolvedTuning` copies the rider's `RiderKindTuning` and, when the variant is an infinity one and the block exists, writes the block's five values over the campaign ones. Everything downstream reads `k.release` or `k.timeRotateSet` and no longer needs the mode.

Take the infinity bowman with illustrative numbers: a campaign `timeRotateSet` of 0.5 and a `minRandom` of 10, and an infinity block with 0.8 and 20. Under the present lines `ownAim` is true in both functions, so the controller gets 0.8 and 20 and the firing points come from the block. Under the new lines `k` already holds 0.8 and 20 together with the block's `release` and `releaseEnd`, so the plain assignments give the same result. The campaign bowman reads the same tuning with `infinity` false, so he keeps 0.5 and 10 both before and after.

The other case is an infinity rider whose tuning has no separate block. At present `k.infinityAim` is empty, `ownAim` is false, and the campaign values serve him. `resolvedTuning` skips the overlay under exactly the same condition, so the copy keeps the campaign values. For the crossbow the comment says that the three tilt values are 0, and those zeros pass through the copy untouched.

The copy costs two strings and a few numbers each time a rider is built. That is small next to creating his objects and components, and pooled enemies are probably built in small numbers up front. The lifetime needs a thought, because `k` becomes a local of `buildRider` instead of a reference into the shared tuning. What `fillController` and `buildTrio` take from it are numbers copied into component fields. The figure and skin names are used while the parts are being built, and it is worth confirming that nothing keeps a view of them.

Inside `resolvedTuning`, the reference `aim` points into the optional of the same copy that is being written. That is safe, because the assignments only touch the outer fields and never `infinityAim` itself. Start and end are written side by side, which matters because together they give the direction of the shot.

The tables stand near the top, while `buildTrio` is defined much further down and takes a `Mount`. I declare the template and `Mount` ahead of the variants instead of moving the tables below the building code. Taking the address of a specialisation that is declared but not yet defined is valid in a constant initialiser, and the definition follows in the same translation unit. The variants therefore remain `constexpr` and need no initialisation at run time.

The lambda returned by `forTag` still captures its own copy of the row and the shared tuning. The row now contains a pointer to a `RiderBuild`, but that points to a constant with static storage duration, so a template can still outlive the `RiderTemplates` that made it. The tags keep their spelling and their order, so the two public tag lists come out as before. The scenes and tests that register riders go through the same functions with the same signatures and notice nothing.

Within `buildRider` the order also stays: the mount first, then the stat, controller and combat, then the hit effects and the horse's movement. The trio is wired to objects that `buildMount` creates, so the call through `build.trio` has to come after it. Two results disappear along with the switches: `kindTuning` falls back to the bow for a value outside the enum, and `buildRider` adds no trio for one. Neither can come from a table row, and the member pointer leaves no such value to handle.

A test should pin down the pairing that used to rest on a comment. With an infinity block that differs from the campaign numbers in all five values, an infinity bowman should have `FirePoint`, `FireEnd`, `timeRotateSet`, `minRandom` and `maxRandom` from the block, and a campaign bowman built from the same tuning should have none of them. An infinity rider without the block should match the campaign numbers. It is also worth checking, for each tag, that the object carries the stat, controller and combat classes of its mode, since a wrong template argument in one of the six variants would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the pool tag of a mounted enemy into a template that builds the whole rider on an empty
- * object. A lookup in two tables gives the kind and the mode, and the template keeps a copy of
- * that row with the shared tuning. When it runs, the body, horse, figures, zones and firing points
+ * object. A lookup in two tables gives the rider's variant: his tuning, his mode and his component
+ * classes. The template keeps a copy of that row with the shared tuning. When it runs, the aim of
+ * the mode is settled first; then the body, horse, figures, zones and firing points
  * come first, because the stat, controller and combat components added next are wired to them; hit
  * effects and the horse's movement follow. The registering functions put these templates in the
  * pool's list, and the collision setup is a separate call that works on layers alone.
@@ -36,34 +37,59 @@
 
 namespace {
 
-// One row of the tag tables. The tag points at a string literal, so a row can be copied into a
-// template and stay valid for the whole run. The infinity flag picks both the component classes
-// and, where the file has one, the separate aim.
+struct Mount;
+
+// Declared ahead of the variants, which take its address; defined with the other building steps.
+template <class Stat, class Controller, class Combat>
+void buildTrio(GameObject& o, const RiderTuning& t, const RiderKindTuning& k, const Mount& m);
+
+// Everything that sets one rider variant apart: where his numbers are in the tuning, whether the
+// separate infinity aim applies to him, and the step that adds his stat, controller and combat.
+struct RiderBuild {
+    RiderKindTuning RiderTuning::*tuning;
+    bool infinity;
+    void (*trio)(GameObject&, const RiderTuning&, const RiderKindTuning&, const Mount&);
+};
+
+constexpr RiderBuild kBowCampaign = {&RiderTuning::bow, false,
+    &buildTrio<enemies::HourseBowCampaignStat, enemies::HourseBowCampaignController, enemies::HourseBowCampaignCombat>};
+constexpr RiderBuild kCrossbowCampaign = {&RiderTuning::crossbow, false,
+    &buildTrio<enemies::HorseCrossCampaignStats, enemies::HorseCrossCampaignController, enemies::HorseCrossCampaignCombat>};
+constexpr RiderBuild kJavelinCampaign = {&RiderTuning::javelin, false,
+    &buildTrio<enemies::HorseJavelinCampaignStats, enemies::HorseJavelinCampaignController, enemies::HorseJavelinCampaignCombat>};
+constexpr RiderBuild kBowInfinity = {&RiderTuning::bow, true,
+    &buildTrio<enemies::HorseBowEnemyStat, enemies::HorseBowEnemyController, enemies::HorseBowEnemyCombat>};
+constexpr RiderBuild kCrossbowInfinity = {&RiderTuning::crossbow, true,
+    &buildTrio<enemies::HorseCrossBowStat, enemies::HorseCrossBowEnemyController, enemies::HorseCrossBowCombat>};
+constexpr RiderBuild kJavelinInfinity = {&RiderTuning::javelin, true,
+    &buildTrio<enemies::HorseJavelinStat, enemies::HorseJavelinController, enemies::HorseJavelinCombat>};
+
+// One row of the tag tables. The tag points at a string literal and the build at one of the
+// constants above, so a row can be copied into a template and stay valid for the whole run.
 struct TagSpec {
     const char* tag;
-    RiderKind kind;
-    bool infinity;
+    const RiderBuild* build;
 };
 
 // Tags are compared exactly, case included, so changing a spelling here makes forTag return an
-// empty template for the old one. A ground row and its sky row hold the same kind and mode, so
-// they build the same rider under two names.
+// empty template for the old one. A ground row and its sky row point at the same variant, so they
+// build the same rider under two names.
 constexpr TagSpec kCampaignTags[] = {
-    {"HorseBowCampaignOnGround", RiderKind::Bow, false},
-    {"HorseBowCampaignOnSky", RiderKind::Bow, false},
-    {"HorseCrossCampaignOnGround", RiderKind::Crossbow, false},
-    {"HorseCrossBBowCampaignOnSky", RiderKind::Crossbow, false},
-    {"HorseJavelinCampaignOnGround", RiderKind::Javelin, false},
-    {"HorseJavelinCampaignOnSky", RiderKind::Javelin, false},
+    {"HorseBowCampaignOnGround", &kBowCampaign},
+    {"HorseBowCampaignOnSky", &kBowCampaign},
+    {"HorseCrossCampaignOnGround", &kCrossbowCampaign},
+    {"HorseCrossBBowCampaignOnSky", &kCrossbowCampaign},
+    {"HorseJavelinCampaignOnGround", &kJavelinCampaign},
+    {"HorseJavelinCampaignOnSky", &kJavelinCampaign},
 };
 
 constexpr TagSpec kInfinityTags[] = {
-    {"HorseBowEnemy", RiderKind::Bow, true},
-    {"HorseBowEnemyOnKy", RiderKind::Bow, true},
-    {"HorseCrossBowEnemy", RiderKind::Crossbow, true},
-    {"HorseCrossBowEnemyOnSky", RiderKind::Crossbow, true},
-    {"HorseJavelinEnemy", RiderKind::Javelin, true},
-    {"HorseJavelinEnemyOnSky", RiderKind::Javelin, true},
+    {"HorseBowEnemy", &kBowInfinity},
+    {"HorseBowEnemyOnKy", &kBowInfinity},
+    {"HorseCrossBowEnemy", &kCrossbowInfinity},
+    {"HorseCrossBowEnemyOnSky", &kCrossbowInfinity},
+    {"HorseJavelinEnemy", &kJavelinInfinity},
+    {"HorseJavelinEnemyOnSky", &kJavelinInfinity},
 };
 
 // Returns a pointer into the static tables, which never dangles, or null for a tag found in
@@ -78,15 +104,22 @@
     return nullptr;
 }
 
-// The reference points into the tuning passed in, so it must not be kept longer than that. The
-// return after the switch is reached only by a value outside the enum.
-const RiderKindTuning& kindTuning(const RiderTuning& t, RiderKind kind) {
-    switch (kind) {
-        case RiderKind::Bow: return t.bow;
-        case RiderKind::Crossbow: return t.crossbow;
-        case RiderKind::Javelin: return t.javelin;
-    }
-    return t.bow;
+// A copy of the variant's numbers with the aim of its mode already in place, so the building steps
+// read the plain fields and need not know the mode. The separate aim needs both the infinity mode
+// and an "infinity" block in the rider's file; otherwise the campaign aim serves both modes. The
+// block is taken whole: start and end together give the direction of the shot, and the lean
+// belongs to them.
+RiderKindTuning resolvedTuning(const RiderTuning& t, const RiderBuild& build) {
+    RiderKindTuning k = t.*build.tuning;
+    if (build.infinity && k.infinityAim) {
+        const RiderKindTuning::Aim& aim = *k.infinityAim;
+        k.release = aim.release;
+        k.releaseEnd = aim.releaseEnd;
+        k.timeRotateSet = aim.timeRotateSet;
+        k.minRandom = aim.minRandom;
+        k.maxRandom = aim.maxRandom;
+    }
+    return k;
 }
 
 // A figure drawn facing right, turned half about y to face the archer, with its driver.
@@ -127,7 +160,7 @@
     GameObject* end = nullptr;
 };
 
-Mount buildMount(GameObject& o, const RiderTuning& t, const RiderKindTuning& k, bool infinity) {
+Mount buildMount(GameObject& o, const RiderTuning& t, const RiderKindTuning& k) {
     const BattlefieldTuning& f = t.shared.field;
     const HorseTuning& h = t.horse;
     o.setTag(std::string(combat::scene_tags::Enemy));
@@ -165,19 +198,14 @@
     GameObject& upper = childPart(rider, "UpperBody", {0.0f, h.aimPivotY * h.scale});
     upper.addComponent<enemies::UpperBodyAim>().figure = riderAnimation;
     // The firing points ride on the upper body, so its lean or aim turns the shot.
-    const bool ownAim = infinity && k.infinityAim;
-    // The separate aim needs both the infinity mode and an "infinity" block in the rider's file;
-    // otherwise the campaign points serve both modes. Start and end must come from the same
-    // source, as together they give the direction of the shot.
-    m.from = &childPart(upper, "FirePoint", vec(ownAim ? k.infinityAim->release : k.release));
-    m.end = &childPart(upper, "FireEnd", vec(ownAim ? k.infinityAim->releaseEnd : k.releaseEnd));
+    m.from = &childPart(upper, "FirePoint", vec(k.release));
+    m.end = &childPart(upper, "FireEnd", vec(k.releaseEnd));
     m.upper = &upper;
     m.rider = &rider;
     return m;
 }
 
-void fillController(enemies::HorseEnemyController& c, const RiderTuning& t, const RiderKindTuning& k, const Mount& m,
-                    bool infinity) {
+void fillController(enemies::HorseEnemyController& c, const RiderTuning& t, const RiderKindTuning& k, const Mount& m) {
     c.arrHorseEnemyPart = {m.riderFigure, m.horseFigure};
     c.enemy = m.rider;
     c.horse = m.horse;
@@ -188,25 +216,22 @@
     c.timeKnockBackSet = k.timeKnockBackSet;
     c.timeWaitAttackSet = k.timeWaitAttackSet;
     c.timeWaitInstantiateArrowSet = k.timeWaitInstantiateArrowSet;
-    // The same test as in buildMount, so the lean and the firing points come from the same block.
-    // Change both together. For the crossbow the three tilt values are 0, because its file's tilt
-    // is not read.
-    const bool ownAim = infinity && k.infinityAim;
-    c.timeRotateSet = ownAim ? k.infinityAim->timeRotateSet : k.timeRotateSet;
-    c.minRandom = ownAim ? k.infinityAim->minRandom : k.minRandom;
-    c.maxRandom = ownAim ? k.infinityAim->maxRandom : k.maxRandom;
+    // For the crossbow the three tilt values are 0, because its file's tilt is not read.
+    c.timeRotateSet = k.timeRotateSet;
+    c.minRandom = k.minRandom;
+    c.maxRandom = k.maxRandom;
 }
 
 // Works for both modes because the classes share these field names. The controller must also
 // convert to HorseEnemyController, which fillController takes.
 template <class Stat, class Controller, class Combat>
-void buildTrio(GameObject& o, const RiderTuning& t, const RiderKindTuning& k, const Mount& m, bool infinity) {
+void buildTrio(GameObject& o, const RiderTuning& t, const RiderKindTuning& k, const Mount& m) {
     auto& stat = o.addComponent<Stat>();
     stat.healthLevel0 = k.healthLevel0;
     stat.healthPerLevel = k.healthPerLevel;
     stat.damageLevel0 = k.damageLevel0;
     auto& controller = o.addComponent<Controller>();
-    fillController(controller, t, k, m, infinity);
+    fillController(controller, t, k, m);
     auto& combat = o.addComponent<Combat>();
     combat.timeFromDieToDestroyObject = k.timeFromDieToDestroyObject;
     combat.ParticleFire = m.torso;
@@ -215,30 +240,14 @@
     combat.endPoint = m.end;
 }
 
-void buildRider(GameObject& o, const RiderTuning& t, RiderKind kind, bool infinity) {
-    const RiderKindTuning& k = kindTuning(t, kind);
-    const Mount m = buildMount(o, t, k, infinity);
-    using namespace enemies;
-    switch (kind) {
-        case RiderKind::Bow:
-            // Both branches return void, so the conditional only chooses which set of classes is
-            // built; the arguments are the same.
-            infinity ? buildTrio<HorseBowEnemyStat, HorseBowEnemyController, HorseBowEnemyCombat>(o, t, k, m, infinity)
-                     : buildTrio<HourseBowCampaignStat, HourseBowCampaignController, HourseBowCampaignCombat>(o, t, k, m, infinity);
-            break;
-        case RiderKind::Crossbow:
-            infinity ? buildTrio<HorseCrossBowStat, HorseCrossBowEnemyController, HorseCrossBowCombat>(o, t, k, m, infinity)
-                     : buildTrio<HorseCrossCampaignStats, HorseCrossCampaignController, HorseCrossCampaignCombat>(o, t, k, m, infinity);
-            break;
-        case RiderKind::Javelin:
-            infinity ? buildTrio<HorseJavelinStat, HorseJavelinController, HorseJavelinCombat>(o, t, k, m, infinity)
-                     : buildTrio<HorseJavelinCampaignStats, HorseJavelinCampaignController, HorseJavelinCampaignCombat>(
-                           o, t, k, m, infinity);
-            break;
-    }
+void buildRider(GameObject& o, const RiderTuning& t, const RiderBuild& build) {
+    const RiderKindTuning k = resolvedTuning(t, build);
+    const Mount m = buildMount(o, t, k);
+    // After the mount, because the three components are wired to its parts.
+    build.trio(o, t, k, m);
     // Only the rider's three zones are passed on; the horse's zone is left out.
     addHitEffects(o, t.shared, {m.head, m.torso, m.legs});
-    auto& beat = o.addComponent<EnemyHorseMove>();
+    auto& beat = o.addComponent<enemies::EnemyHorseMove>();
     beat.moveSpeedWalk = t.horse.moveSpeedWalk;
     beat.moveSpeedRun = t.horse.moveSpeedRun;
     beat.rangeMoveSet = t.horse.rangeMoveSet;
@@ -290,7 +299,7 @@
     std::shared_ptr<const RiderTuning> tuning = tuning_;
     return [s, tuning](GameObject& o) {
         o.setName(s.tag);
-        buildRider(o, *tuning, s.kind, s.infinity);
+        buildRider(o, *tuning, *s.build);
     };
 }
 
